When CLayout::CopyFrom runs out of memory partway, the target is left as a mixture of two pages. Its own blocks, regions and corrections are gone, and the file name and page number are the source's, but the page id is still its old one. Saving such a layout could put one page's content under another page's key.

A copy should either finish or leave the target exactly as it was. A finished copy should hold what it holds today. It is acceptable that both contents exist in memory during the copy, and that level pointers taken from the target beforehand become invalid.

CopyFrom works destructively on its target today. After the self-copy test it calls Reset, which releases the regions, empties the levels, clears m_operations and puts the fresh mark into m_regionCuts. Only then does it start to read the source: first the plain fields, then the regions, then the blocks of each level, and finally m_pageId and the operations.

Most of those later steps allocate. CopyRegion makes a region and a CBlock for each block it lists, the level loop makes one CBlock per occupied slot, and SetBlock may have to grow the level's array. Any of these can throw std::bad_alloc, and nothing in CopyFrom restores what Reset has already released.

The order of the assignments makes the result worse than an empty layout. m_fileName, m_pageNumber and m_user are assigned before the first region is copied, while m_pageId is assigned after the last block. An exception between the two leaves the page number of one page beside the page id of another. The id is a database key, so a later save would probably write the source's partial content to the target's row.

Take a target with page id 7 and page number 3, and a source with page id 12, page number 5 and a level 0 whose count is 4, with blocks in slots 0, 1 and 3 and an empty slot 2. Suppose the allocation of the block for slot 3 fails. Under the present lines the target ends with page number 5, page id 7, two blocks and a count of 3 in level 0, and no corrections. Under the new lines the exception leaves CopyFrom before the target is touched, so it still has page number 3, page id 7 and its own blocks, regions and corrections.

When the same copy succeeds, both versions give the same layout: page id 12, page number 5, a count of 4 in level 0, null in slot 2 and copies in the other three slots. The change therefore concerns when the target is modified, and not what a copy contains.

My approach is to do all the copying into a local object first and to exchange it with the members afterwards. A small struct, LayoutCopy, holds the levels, the pool of region blocks, the sections and the columns, and its constructor fills them from the source. If anything throws there, the members built so far are destroyed and CopyFrom has not yet written to `this`. After construction only swaps of standard containers and assignments of integers, QStrings and a QStringList remain. Qt shares the data of those strings and lists by reference count, so these assignments do not allocate.

The simpler alternative is to move the m_pageId assignment up beside m_pageNumber. That would make the keys consistent with each other, but the target would still lose its own content and hold only part of the source's. Catching the exception and calling Reset again is no better, because it turns a half copy into an empty layout whose header fields already belong to the source. Building a complete temporary CLayout would also work, but it would need the header fields copied twice or a general swap of the class, which the header does not declare.

The order of members in LayoutCopy matters. Regions hold raw pointers to blocks, and this code releases regions before the blocks they point to. Members are destroyed in reverse order of declaration, so I declare the levels first, then the region blocks, then the sections and columns. After the swaps the local object holds the target's former contents, and they are released in that same order when CopyFrom returns. The declaration order also means that the block pool exists before CopyRegions starts to fill it.

The level copy needs some care with counts. The present loop raises the count to j + 1 after each slot, whether the slot is empty or not, so the final count equals the source's and later blocks keep their indices. CopyLevel stores each block at its own index through SetAtGrow, which leaves the count unchanged, and sets the count once after the loop. It does so only when the source's count is positive, because the present loop does not run for a zero or negative count and so leaves the new level at 0.

What a block copy carries must not change either. The new CopyLevelBlock makes the block from number, rectangle and type and then sets all labels, the text and the sub-block list, just as the present loop does. I do not use CBlock's copy constructor, because it keeps only the first label and drops the sub-blocks. The pixel counts and the three features still start at 0, as they do now.

The early return for a self-copy has to stay, but its comment becomes false, since Reset is no longer called there. Without the return a self-copy would no longer empty the layout, but it would replace each block with a copy that lacks its pixel counts and features. The comment should give that reason. The remark on m_regionCuts also mentions Reset and needs new wording, although the value still comes from the source.

CopyFrom now has to create levels itself, sized from kLevelTable as Reset sizes them. CreateLevels, SetLevel and the fallback branch in Reset each spell out the same make_unique call with initialSize and growthStep. A fourth spelling could drift from the others, so I put the call into EmptyLevel and use it in all four places. Reset keeps calling Reinitialise on levels that exist, so its behaviour is unchanged.

Callers can notice two things. The target's CLevelLay objects are replaced instead of being reinitialised, so a pointer obtained from GetLevel before the copy no longer refers to the target's level afterwards. Peak memory also rises, because the old contents live until the new ones are complete. The correction order search and the latency bench both call CopyFrom on a separate layout object, where the old content is probably an empty layout, so the extra memory should be small there. Whether any other caller keeps a level pointer across a copy still has to be checked.

A test should pin down both outcomes. For success, it copies a source with an empty slot, a block with two labels and sub-blocks, one section and one column over a target that already has content, and compares counts, slots, labels, region names, page id and corrections. For failure, a replaced operator new can fail on the n-th allocation, with n rising until the copy succeeds. After each std::bad_alloc the target must still show its original page number, page id, block counts, regions and corrections. A self-copy test should check that a block keeps its black pixel count.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down a page layout's levels and regions, gives level-checked access to blocks,
  * and makes deep copies and region comparisons. Levels are sized from kLevelTable at construction,
- * in Reset and when SetLevel gets none. Block access goes through GetLevel, so a level out of
- * range reads as null, 0 or -1, and stores hand the block back. Regions point into the levels or
- * into m_regionBlocks, so the destructor and Reset release them first.
+ * in Reset, in CopyFrom and when SetLevel gets none. Block access goes through GetLevel, so a
+ * level out of range reads as null, 0 or -1, and stores hand the block back. Regions point into
+ * the levels or into m_regionBlocks, so the destructor and Reset release them first. CopyFrom
+ * builds the whole copy beside the present contents and exchanges the two at the end, so a copy
+ * that throws leaves the layout as it was.
  */
 #include "layout/model/Layout.h"
 
@@ -12,6 +14,12 @@
 bool ValidLevel(int level)
 {
     return level >= 0 && level < kLevelCount;
+}
+
+// A level without blocks, sized from the table; `level` must be valid.
+std::unique_ptr<CLevelLay> EmptyLevel(int level)
+{
+    return std::make_unique<CLevelLay>(kLevelTable[level].initialSize, kLevelTable[level].growthStep);
 }
 
 // A region's copy for a copied layout: same rectangle, numbers and parent name, its name
@@ -41,6 +49,58 @@
     return copy;
 }
 
+// Copies of all regions of `source` in list order, their blocks owned by `owner`.
+template <typename List>
+List CopyRegions(const List& source, std::vector<std::unique_ptr<CBlock>>& owner)
+{
+    List copies;
+    copies.reserve(source.size());
+    for (const auto& region : source) copies.push_back(CopyRegion(*region, owner));
+    return copies;
+}
+
+// A level block's copy for a copied layout. Unlike the copy constructor, this keeps every label
+// and the sub-blocks; m_blackPix, m_wbTrans and the three features start at 0.
+std::unique_ptr<CBlock> CopyLevelBlock(const CBlock& source)
+{
+    auto copy = std::make_unique<CBlock>(source.GetNumber(), source.GetLeft(), source.GetTop(), source.GetRight(),
+                                         source.GetBottom(), source.GetType());
+    copy->SetLabels(source.GetLabelList());
+    copy->SetText(source.GetText());
+    copy->GetSubBlocks() = source.GetSubBlocks();
+    return copy;
+}
+
+// A copy of the blocks in use of one level, each at its index in the source.
+std::unique_ptr<CLevelLay> CopyLevel(const CLayout& source, int level)
+{
+    auto copy = EmptyLevel(level);
+    const int count = source.GetBlockCount(level);
+    for (int i = 0; i < count; ++i) {
+        // The source's empty slot stays empty here, yet it counts, so later blocks keep their
+        // indices.
+        if (const CBlock* block = source.GetBlock(level, i)) copy->SetAtGrow(i, CopyLevelBlock(*block));
+    }
+    if (count > 0) copy->SetCount(count);
+    return copy;
+}
+
+// The levels and regions of a copy while it is being built, apart from the layout they are for.
+struct LayoutCopy {
+    explicit LayoutCopy(const CLayout& source)
+        : sections(CopyRegions(source.GetSections(), regionBlocks)),
+          columns(CopyRegions(source.GetColumns(), regionBlocks))
+    {
+        for (int level = 0; level < kLevelCount; ++level) levels[level] = CopyLevel(source, level);
+    }
+
+    // Members are released from last to first: the regions go before the blocks they point to.
+    std::array<std::unique_ptr<CLevelLay>, kLevelCount> levels;
+    std::vector<std::unique_ptr<CBlock>> regionBlocks;
+    CSectionList sections;
+    CColumnList columns;
+};
+
 // Each region of `mine` needs a partner in `theirs` with equal name and parent name.
 template <typename List> bool EveryRegionHasPartner(const List& mine, const List& theirs)
 {
@@ -76,8 +136,7 @@
 
 void CLayout::CreateLevels()
 {
-    for (int i = 0; i < kLevelCount; ++i)
-        m_levels[i] = std::make_unique<CLevelLay>(kLevelTable[i].initialSize, kLevelTable[i].growthStep);
+    for (int i = 0; i < kLevelCount; ++i) m_levels[i] = EmptyLevel(i);
 }
 
 void CLayout::ReleaseRegions()
@@ -98,8 +157,7 @@
     // An out-of-range level leaves the layout unchanged and hands the caller's level back; a null
     // level becomes an empty one sized from the table, so a null level is never stored.
     if (!ValidLevel(level)) return newLevel;
-    if (!newLevel)
-        newLevel = std::make_unique<CLevelLay>(kLevelTable[level].initialSize, kLevelTable[level].growthStep);
+    if (!newLevel) newLevel = EmptyLevel(level);
     std::swap(m_levels[level], newLevel);
     return newLevel;
 }
@@ -152,7 +210,7 @@
         if (m_levels[i])
             m_levels[i]->Reinitialise(kLevelTable[i].initialSize, kLevelTable[i].growthStep);
         else
-            m_levels[i] = std::make_unique<CLevelLay>(kLevelTable[i].initialSize, kLevelTable[i].growthStep);
+            m_levels[i] = EmptyLevel(i);
     }
     m_operations.clear();
     m_regionCuts = FreshRegionCuts();
@@ -160,9 +218,19 @@
 
 void CLayout::CopyFrom(const CLayout& source)
 {
-    // Without this return, Reset would empty the source before it is read.
+    // A layout copied onto itself stays as it is; block copies would lose their pixel counts and
+    // features.
     if (&source == this) return;
-    Reset();
+
+    // All that can fail happens here, before this layout changes.
+    LayoutCopy copy(source);
+
+    // From here on nothing allocates: containers are exchanged, strings and lists are shared.
+    // `copy` takes the former contents and releases them on return.
+    m_levels.swap(copy.levels);
+    m_regionBlocks.swap(copy.regionBlocks);
+    m_sections.swap(copy.sections);
+    m_columns.swap(copy.columns);
 
     m_fileName = source.m_fileName;
     m_imageWidth = source.m_imageWidth;
@@ -174,35 +242,10 @@
     m_pageNumber = source.m_pageNumber;
     m_user = source.m_user;
     m_pageCount = source.m_pageCount;
-    // Set after Reset put the newest mark there, so the copy keeps the source's rules version.
+    m_pageId = source.m_pageId;
+    // The source's mark, not the newest: the copy keeps the rules version the source was cut by.
     m_regionCuts = source.m_regionCuts;
-
-    for (const auto& section : source.m_sections) m_sections.push_back(CopyRegion(*section, m_regionBlocks));
-    for (const auto& column : source.m_columns) m_columns.push_back(CopyRegion(*column, m_regionBlocks));
-
-    for (int level = 0; level < kLevelCount; ++level) {
-        for (int j = 0; j < source.GetBlockCount(level); ++j) {
-            const CBlock* from = source.GetBlock(level, j);
-            if (!from) {
-                // The source's empty slot gets no block here, yet the count still rises past it so
-                // later blocks keep their indices.
-                SetBlockCount(level, j + 1);
-                continue;
-            }
-            // Unlike the copy constructor, this keeps every label and the sub-blocks; m_blackPix,
-            // m_wbTrans and the three features start at 0.
-            auto block = std::make_unique<CBlock>(from->GetNumber(), from->GetLeft(), from->GetTop(), from->GetRight(),
-                                                  from->GetBottom(), from->GetType());
-            block->SetLabels(from->GetLabelList());
-            block->SetText(from->GetText());
-            block->GetSubBlocks() = from->GetSubBlocks();
-            SetBlock(level, j, std::move(block));
-            SetBlockCount(level, j + 1);
-        }
-    }
-
-    m_pageId = source.m_pageId;
-    m_operations.append(source.m_operations);
+    m_operations = source.m_operations;
 }
 
 int CLayout::SameRegions(const CColumnList& otherColumns, const CSectionList& otherSections) const
